When sixel output fails, the encoder's errors say too little to act on. A libsixel failure names the step but drops libsixel's reason and the image it was working on. A missing body, a band outside the picture and unusable heights are reported without the values that were wrong. The messages should carry those facts, so that a failure can be understood from its text alone. Exception types and the present wording at the start of each message should stay, and successful drawing should not pay for the extra text.

The weakest spot is Check. It receives the SIXELSTATUS, tests it with SIXEL_FAILED and then throws a runtime_error built from a fixed prefix and the what argument. The status itself is lost at that point. Running out of memory and being handed a bad argument therefore end in the same text, although the library distinguished them a moment earlier.

The calls in AppendImage add a second gap. "make a palette" and "encode an image" do not say which image was involved, even though indexed_ holds its width, height and colour count right there. The colour count goes straight into sixel_dither_new, so it is the first value I would want to see when the palette cannot be made. The other checks have the same habit: the missing-body error, the band check and SixelRowsNeeded each know the offending values and leave them out.

libsixel already offers sixel_helper_format_error, which turns a status into readable text, so I use that instead of keeping a table of status names here. I also add the raw status in hexadecimal, because sixel.h defines its codes that way and a number can be looked up even when the text is general. The returned pointer may refer to storage inside the library, so I copy the text into the message at once, and I skip it if it is null or empty.

libsixel also has an additional message that can be more specific. I leave it out, because it is probably kept in a global buffer that a later failure does not always overwrite. A stale explanation attached to a new error would mislead more than a general one. The status belongs to exactly the call that failed, so it is safe to report.

The obvious way to add image details would be to let Check take a finished std::string. That would format the string on every image, including all those that succeed, and the encoder keeps its buffers between images precisely so that a small update allocates nothing of its own. So what stays a const char*, and Check gets an optional pointer to the IndexedRows. It returns early on success and puts the text together only when it is about to throw.

The pointer defaults to nullptr because making the output in the Libsixel constructor concerns no particular image. That call stays as it is and still gains the reason and the status. The palette and encode calls pass &indexed_. The size they report is the one libsixel was given, not the size on the terminal, since AppendScaledSixels scales the body afterwards. For diagnosing a libsixel failure that is the useful size, and the comment on the helper says so.

The missing-body error covers two different situations: libsixel wrote nothing at all, or it wrote something that does not begin with 'q'. Today both give the same sentence. I want the message to say "no bytes" in the first case, and in the second the byte count together with the first eight bytes at most. Those bytes go out in hexadecimal. They might include an escape character, and printing that raw could make the terminal showing the error act on it.

Take a band with top 390 and bottom 410 on a picture 400 rows high. It is not empty, and 410 is greater than 400, so AppendBand throws "pixels: band outside the picture". With the values included, the text becomes "pixels: band outside the picture: rows [390, 410) of 400", which shows that the bottom is 10 rows too far. The half-open notation matches the way RowBand is defined. The condition does not change, so a band that ends exactly at 400 is still accepted.

SixelRowsNeeded(400, 0) is the other simple example. It throws invalid_argument today because the cell height is below 1, but the sentence mentions both heights and leaves the reader to guess which one was unusable. The new text ends with ": got 400 and 0 pixels", in the same order as the sentence names them. The result for usable heights is untouched: 400 and 16 still give 26.

For a libsixel failure, suppose sixel_encode fails on a 720x400 image with 17 colours. The present text is "pixels: libsixel could not encode an image" and nothing more. The new one continues with " (720x400 pixels, 17 colours)", then a colon and libsixel's own description, and then the status in square brackets. I do not want to rely on the exact description, since its wording belongs to the library and may differ between versions.

Callers should notice only longer texts. Check and the body test still throw runtime_error, and the two argument checks still throw invalid_argument, which the existing test for a cell height of 0 expects. Each message keeps its present wording as a prefix, so code that searches for the old sentence still finds it. A comparison of the whole text for equality would break, and whether anything does that still has to be checked. libsixel_->target is still reset to nullptr before the status is checked, so a failed encode leaves no pointer to body_ behind.

A test can pin down the two argument errors easily: catch the exception and look for "[390, 410) of 400" and for "400 and 0 pixels". The libsixel failures are harder to provoke through the public interface, because the indexed rows are limited to the library's 256 colours before they get there. I would not bend the encoder to make them reachable. The existing frame and band tests already cover the successful path, where the only difference is one more pointer argument. On the include side, snprintf needs <cstdio>, and I name <cstddef> and <string> directly as well, because the new helpers use std::size_t and std::to_string.

@@ -2,8 +2,11 @@
 
 #include <sixel.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "hosts/pixels/sixel_scaling.hpp"
 
@@ -15,10 +18,45 @@
   void operator()(sixel_dither_t* dither) const { sixel_dither_unref(dither); }
 };
 
-void Check(SIXELSTATUS status, const char* what) {
-  if (SIXEL_FAILED(status)) {
-    throw std::runtime_error(std::string("pixels: libsixel could not ") + what);
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x", value);
+  return text;
+}
+
+// The image an error is about, at the size libsixel was given (before its sixels are
+// scaled): " (720x400 pixels, 17 colours)".
+std::string ImageDetail(const IndexedRows& image) {
+  return " (" + std::to_string(image.width) + "x" + std::to_string(image.height) +
+         " pixels, " + std::to_string(image.Colours()) + " colours)";
+}
+
+// What libsixel wrote in place of a body: how many bytes, and the first of them. They are
+// given in hex, because a terminal that shows the error would act on a raw escape.
+std::string BodyDetail(const std::string& body) {
+  constexpr std::size_t kShownBytes = 8;
+  if (body.empty()) return "no bytes";
+  std::string detail = std::to_string(body.size()) + " bytes, beginning";
+  for (const char byte : body.substr(0, kShownBytes)) {
+    detail += " " + Hex(static_cast<unsigned char>(byte));
   }
+  return detail;
+}
+
+// Throws when libsixel failed, with the image it worked on (if there is one), its reason
+// and its status. The text is put together only then, so that a call that succeeds
+// allocates nothing for it.
+void Check(SIXELSTATUS status, const char* what, const IndexedRows* image = nullptr) {
+  if (!SIXEL_FAILED(status)) return;
+  std::string message = std::string("pixels: libsixel could not ") + what;
+  if (image != nullptr) message += ImageDetail(*image);
+  const char* reason = sixel_helper_format_error(status);
+  if (reason != nullptr && *reason != '\0') {
+    message += ": ";
+    message += reason;
+  }
+  message += " [status " + Hex(static_cast<unsigned>(status)) + "]";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
 void SixelEncoder::AppendImage(std::string& out, Scaling scaling) {
   if (!libsixel_) libsixel_ = std::make_unique<Libsixel>();
   sixel_dither_t* raw_dither = nullptr;
-  Check(sixel_dither_new(&raw_dither, indexed_.Colours(), nullptr), "make a palette");
+  Check(sixel_dither_new(&raw_dither, indexed_.Colours(), nullptr), "make a palette", &indexed_);
   const std::unique_ptr<sixel_dither_t, DitherUnref> dither(raw_dither);
   sixel_dither_set_palette(dither.get(), indexed_.palette.data());
   sixel_dither_set_pixelformat(dither.get(), SIXEL_PIXELFORMAT_PAL8);
@@ -66,9 +104,10 @@
   const SIXELSTATUS status = sixel_encode(indexed_.indices.data(), indexed_.width,
                                           indexed_.height, 8, dither.get(), libsixel_->output);
   libsixel_->target = nullptr;
-  Check(status, "encode an image");
+  Check(status, "encode an image", &indexed_);
   if (body_.empty() || body_.front() != 'q') {
-    throw std::runtime_error("pixels: libsixel wrote an image without its body");
+    throw std::runtime_error("pixels: libsixel wrote an image without its body" +
+                             ImageDetail(indexed_) + ": " + BodyDetail(body_));
   }
   out += "\x1BP0;1;0";
   AppendScaledSixels(out, body_, scaling);
@@ -102,7 +141,9 @@
 
 int SixelRowsNeeded(int height_px, int cell_height_px) {
   if (height_px < 1 || cell_height_px < 1) {
-    throw std::invalid_argument("pixels: rows of a picture need its height and the cell's");
+    throw std::invalid_argument("pixels: rows of a picture need its height and the cell's: got " +
+                                std::to_string(height_px) + " and " +
+                                std::to_string(cell_height_px) + " pixels");
   }
   return (height_px + cell_height_px - 1) / cell_height_px + 1;
 }
@@ -116,7 +157,9 @@
                               RowBand band, const SixelGeometry& geometry) {
   if (band.Empty()) return;
   if (band.top < 0 || band.bottom > picture.height) {
-    throw std::invalid_argument("pixels: band outside the picture");
+    throw std::invalid_argument("pixels: band outside the picture: rows [" +
+                                std::to_string(band.top) + ", " + std::to_string(band.bottom) +
+                                ") of " + std::to_string(picture.height));
   }
   AppendRows(out, picture, scale,
              SixelBandRows(band, scale, picture.height, geometry.cell_height_px), geometry);
